After a call is merged into another customer's, several incoming mail tests check only what the portal shows the remaining call's customer. Those checks also pass when the mail was never stored or landed on a different call, so a fault in delivery looks like correct filing. Where these tests expect a mail to be left out, they should also establish that it reached the intended call, including after it is reassigned. Please also cover mail under the merged-away number from a colleague or a form, and mail from either customer that names no existing call.

Most of the tests about merged calls share one pattern. They merge one customer's call into another's, deliver mails under one of the two numbers, run `CheckMail`, and then compare `PortalRead` for the remaining call's customer with a short list of summaries. The mails that belong to the other customer are expected to be absent from that list.

The weakness is that absence has more than one cause. `PortalRead` asks for the history of a single call. A mail is missing from the answer when it is filed for the other customer, which is what the test means to prove. It is equally missing when the fetch failed to store it, or when it opened a new call because its tracking tag was not recognised. The comparison gives the same result in all of these situations.

Take the test about the address the other customer wrote from, and suppose `readers` is call 2. The mail "SEC payroll: salary of May" should be on call 2 and hidden from the reader. If it landed on a new call 3 instead, `PortalRead` would still answer "Till" and "Till: copied", and the present test would pass. With the call checked as well, the lookup gives "3" where "2" is expected, and the failure names the subject.

The test with the reassigned mail has the same gap twice. It asserts that `ReassignCallNumber` answers OK for `thirds` and then for `readers`, and afterwards expects the reader to see only "Till". If the second move answered OK but left the mail on `thirds`, the reader would still see only "Till". So the mail's call has to be read after each move as well as after the fetch.

Two tests also depend on a mail that arrives before the merge. In the Reply-To test, "Till: more" is what gives the server the colleague's address in the first place. In the form test, the mail of that name is what makes the form one he used before. If either mail did not reach `others`, the later checks would exercise a simpler situation than their comments describe. I therefore check that mail before `Merge` runs.

I check it there and not afterwards for a reason. Before the merge, the expected value follows directly from the tag in the mail, which names `others`. What a merge does to the stored call number of older messages is a separate matter, and these tests do not need to settle it.

In the tests that use `PortalRead`, two places already check `HelpcallId`: the single comparison for "Re: Re: SEC payroll" and the loop over six subjects in the test about the number that remains. That is the right check, so I turn it into a fixture helper, `ExpectOnCall`, and use it in both places too. Repeating the loop in every test would work, but the intention reads better under one name, with one comment explaining why it goes together with `PortalRead`.

The helper is a little stricter than a plain select of the column. That select yields the first row's value, so a second copy of the mail on another call could go unnoticed. The helper aggregates the distinct calls of all messages with the subject. Copies on calls 2 and 3 would give "2,3", a message without a call gives "none", and a subject that was never stored gives an empty text. None of these equals the text of a single call number.

I considered putting the check inside `PortalRead`, so that no test could forget it. However, that function knows only the call and the address, not which mails a test expects to be hidden, so it would need a further parameter with a different meaning. Comparing a count of messages would be weaker, because a count does not say which mail is missing. A separate helper keeps "where it is stored" apart from "who reads it".

Another idea is to read the history as the other customer and expect his mails there. That would be a good positive check, but the exact list he receives depends on how the portal treats the merged number and the number that remains for him. These tests do not establish that answer, so I leave it out and do not guess an expectation.

Two new cases mark the two ends of the distinction. The first sends three mails under the number that was merged away: one from the customer himself, one from a colleague, and one from a form whose Reply-To names him. All three should be on `readers`, and the remaining call's customer should still read only "Till". The expectation extends what the reassigned-mail test already relies on, namely that a mail from another address under his own number is his.

The second case covers mail that really does belong elsewhere. Each of the two customers sends one mail tagged with the unknown number 99999 and one mail with no tag. Every one of them should open a call of its own whose subject is the mail's subject. I keep a set that starts with `victims` and `readers` and insert each mail's call into it, so a mail that joined either merged call, or shared a new call with another mail, makes the insertion fail. The portal list for `readers` is again just "Till", which shows that this list alone cannot tell such mail from filed mail.

In that second case the mail's call is concatenated into the next query, so an empty value would produce malformed SQL. An `ASSERT_FALSE` on the empty text stops the test there with the subject in its trace. `ExpectOnCall`, by contrast, uses `EXPECT_EQ`, because its lookups are independent and it is useful to see every misplaced subject in one run.

The existing portal comparisons keep their expected lists, and the six subjects of the loop are all still checked. The subjects contain no single quote, which matters because `MessageOf` puts them directly into the statement. Only the test code changes, and the server should already satisfy the added expectations: apart from the two sent with no tag, the mails involved carry tags of the same form as those that these two existing `HelpcallId` checks already find on `readers`.

@@ -87,6 +87,16 @@
     contract::TIds ids;
     ids.AddItem(merged);
     ASSERT_EQ(scene_.Service().MergeHelpcalls(scene_.Token(), &ids, remaining), contract::TResultCode::VEX_RESULT_OK);
+  }
+
+  // Every message of each subject is stored on that call. The portal leaves out a mail that never
+  // reached the call just as it does one filed for another customer: a test that expects a mail to
+  // be left out checks here that it is on the call.
+  void ExpectOnCall(std::int32_t call, const std::vector<std::string>& subjects) {
+    for (const std::string& subject : subjects)
+      EXPECT_EQ(MessageOf(scene_, subject, "string_agg(DISTINCT coalesce(HelpcallId::text, 'none'), ',')"),
+                std::to_string(call))
+          << subject;
   }
 
   // The summaries of the call's history as the portal answers that address, sorted.
@@ -300,7 +310,7 @@
   EXPECT_NE(MessageOf(scene_, "Re: SEC payroll", "Body").find(tag), std::string::npos);
   scene_.Mailbox().Deliver(Tagged(std::to_string(victims), "Re: Re: SEC payroll"));
   scene_.CheckMail();
-  EXPECT_EQ(MessageOf(scene_, "Re: Re: SEC payroll", "HelpcallId"), std::to_string(readers));
+  ExpectOnCall(readers, {"Re: Re: SEC payroll"});
   EXPECT_EQ(PortalRead(readers, "att@example.org"), std::vector<std::string>{"Till"});
 }
 
@@ -330,9 +340,8 @@
                                    "<VEX Tracking No.>" + std::to_string(readers) + "</VEX Tracking No.>"));
   scene_.Mailbox().Deliver(Tagged(std::to_string(readers), "Till: paper", "Att <att@example.org>"));
   scene_.CheckMail();
-  for (const char* subject : {"Your payroll file", "Re: Your payroll file", "SEC payroll: salary of May",
-                              "SEC payroll: signed", "SEC payroll: to both", "Till: paper"})
-    EXPECT_EQ(MessageOf(scene_, subject, "HelpcallId"), std::to_string(readers)) << subject;
+  ExpectOnCall(readers, {"Your payroll file", "Re: Your payroll file", "SEC payroll: salary of May",
+                         "SEC payroll: signed", "SEC payroll: to both", "Till: paper"});
   EXPECT_EQ(PortalRead(readers, "att@example.org"), (std::vector<std::string>{"Till", "Till: paper"}));
 }
 
@@ -353,6 +362,7 @@
       "\r\nHi.\r\n<VEX Tracking No.>" +
       std::to_string(readers) + "</VEX Tracking No.>\r\n");
   scene_.CheckMail();
+  ExpectOnCall(readers, {"SEC payroll: salary of May", "Till: copied"});
   EXPECT_EQ(PortalRead(readers, "att@example.org"), (std::vector<std::string>{"Till", "Till: copied"}));
 }
 
@@ -367,9 +377,12 @@
       "Subject: Till: more\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\nHi.\r\n<VEX Tracking No.>" +
       std::to_string(others) + "</VEX Tracking No.>\r\n");
   scene_.CheckMail();
+  // The mail whose Reply-To gave the addresses came in on his call.
+  ExpectOnCall(others, {"Till: more"});
   Merge(others, readers);
   scene_.Mailbox().Deliver(Tagged(std::to_string(readers), "SEC payroll: May", "Colleague <colleague@example.org>"));
   scene_.CheckMail();
+  ExpectOnCall(readers, {"SEC payroll: May"});
   EXPECT_EQ(PortalRead(readers, "vb@example.org"), (std::vector<std::string>{"SEC payroll", "SEC payroll: May"}));
 }
 
@@ -388,6 +401,7 @@
   scene_.Mailbox().Deliver(from_a_colleague("desk@example.org, cust@example.org", "", "SEC payroll: to him"));
   scene_.Mailbox().Deliver(from_a_colleague("desk@example.org", "cust@example.org, att@example.org", "Till: both"));
   scene_.CheckMail();
+  ExpectOnCall(readers, {"SEC payroll: accounts", "SEC payroll: to him", "Till: both"});
   EXPECT_EQ(PortalRead(readers, "att@example.org"), (std::vector<std::string>{"Till", "Till: both"}));
 }
 
@@ -404,10 +418,13 @@
       "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\nHi.\r\n<VEX Tracking No.>" +
       std::to_string(victims) + "</VEX Tracking No.>\r\n");
   scene_.CheckMail();
+  ExpectOnCall(readers, {"SEC payroll: home"});
   ASSERT_EQ(PortalRead(readers, "att@example.org"), std::vector<std::string>{"Till"});
   const std::int32_t message = std::stoi(scene_.Sql("SELECT Id FROM qmMessages WHERE Subject = 'SEC payroll: home'"));
-  for (const std::int32_t call : {thirds, readers})
+  for (const std::int32_t call : {thirds, readers}) {
     ASSERT_EQ(scene_.Service().ReassignCallNumber(scene_.Token(), message, call), contract::TResultCode::VEX_RESULT_OK);
+    ExpectOnCall(call, {"SEC payroll: home"});
+  }
   EXPECT_EQ(PortalRead(readers, "att@example.org"), std::vector<std::string>{"Till"});
 }
 
@@ -426,13 +443,65 @@
   };
   scene_.Mailbox().Deliver(by_form("att@example.org", others, "Till: more"));
   scene_.CheckMail();
+  // The form he used before: its mail came in on his call.
+  ExpectOnCall(others, {"Till: more"});
   Merge(others, readers);
   scene_.Mailbox().Deliver(by_form("att@example.org", readers, "Till: secret"));
   scene_.Mailbox().Deliver(by_form("att@example.org", readers, "Till: survey", "forms@survey.example"));
   scene_.Mailbox().Deliver(by_form("vb@example.org", readers, "Till: answer the team", "att@example.org"));
   scene_.Mailbox().Deliver(by_form("vb@example.org", readers, "SEC payroll: mine"));
   scene_.CheckMail();
+  ExpectOnCall(readers, {"Till: secret", "Till: survey", "Till: answer the team", "SEC payroll: mine"});
   EXPECT_EQ(PortalRead(readers, "vb@example.org"), (std::vector<std::string>{"SEC payroll", "SEC payroll: mine"}));
+}
+
+// Under the number merged away, a mail lands on the call that remains and is filed for the
+// customer whose number it was, also when a colleague of his or a form that names him writes it.
+TEST_F(IncomingMail, AMailUnderTheNumberMergedAwayLandsOnTheCallThatRemainsForItsCustomer) {
+  const std::int32_t victims = OpenByPortal("cust@example.org", "SEC payroll");
+  const std::int32_t readers = OpenByPortal("att@example.org", "Till");
+  Merge(victims, readers);
+  const std::string number = std::to_string(victims);
+  scene_.Mailbox().Deliver(Tagged(number, "SEC payroll: reminder"));
+  scene_.Mailbox().Deliver(Tagged(number, "SEC payroll: accounts", "Colleague <colleague@example.org>"));
+  scene_.Mailbox().Deliver(
+      "From: noreply@form.example\r\nReply-To: cust@example.org\r\nTo: desk@example.org\r\n"
+      "Subject: SEC payroll: by form\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\nHi.\r\n<VEX Tracking No.>" +
+      number + "</VEX Tracking No.>\r\n");
+  scene_.CheckMail();
+  ExpectOnCall(readers, {"SEC payroll: reminder", "SEC payroll: accounts", "SEC payroll: by form"});
+  EXPECT_EQ(PortalRead(readers, "att@example.org"), std::vector<std::string>{"Till"});
+}
+
+// After the merge, a mail of either customer that names no call, or one that is not there, opens a
+// call of its own and joins neither of the merged ones.
+TEST_F(IncomingMail, AMailOfEitherCustomerThatNamesNoCallOpensItsOwnAfterTheMerge) {
+  const std::int32_t victims = OpenByPortal("cust@example.org", "SEC payroll");
+  const std::int32_t readers = OpenByPortal("att@example.org", "Till");
+  Merge(victims, readers);
+  const struct {
+    const char* subject;
+    const char* from;
+    bool tagged;  // with the number of a call that is not there
+  } rows[] = {
+      {"Payslip of June", "Cust <cust@example.org>", true},
+      {"Payslip of July", "Cust <cust@example.org>", false},
+      {"Paper roll", "Att <att@example.org>", true},
+      {"Paper jam", "Att <att@example.org>", false},
+  };
+  for (const auto& row : rows)
+    scene_.Mailbox().Deliver(row.tagged ? Tagged("99999", row.subject, row.from)
+                                        : Written(row.from, "desk@example.org", row.subject, "Thanks."));
+  scene_.CheckMail();
+  std::set<std::string> calls = {std::to_string(victims), std::to_string(readers)};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.subject);
+    const std::string call = MessageOf(scene_, row.subject, "min(HelpcallId)");
+    ASSERT_FALSE(call.empty());
+    EXPECT_TRUE(calls.insert(call).second) << "not a call of its own: " << call;
+    EXPECT_EQ(scene_.Sql("SELECT Subject FROM qmHelpcalls WHERE Id = " + call), row.subject);
+  }
+  EXPECT_EQ(PortalRead(readers, "att@example.org"), std::vector<std::string>{"Till"});
 }
 
 // The help desk is written to at an address none of its settings names (an alias its mailbox
